Rework how RegService builds the port-name list. Today it places each name in the list as soon as it is read, and working out that place derives the sort key again for names that are already there. If an exception interrupts the reading, the list keeps some of the names and the registry key stays open. The keys should be worked out once per name, the list should be filled only after reading has finished, and the registry key should be closed however the function is left. The resulting order, including that of equal numbers and repeated calls, and the return values must stay the same.

RegService currently does two jobs in one loop. It reads a value into portName, and straight away it looks for the place of that name in portNames and inserts it there. The local inserted counts how many entries at the front of the list belong to this call, and the search runs backwards over exactly those entries. The ordering rule is therefore spread over a counter, a backward scan and an InsertAt with an offset of one, all inside code that is mainly about registry buffers.

The scan is also wasteful. It calls SortKey on the entry at each position it visits, so the number is derived from the same text again and again. If one call reads COM12, COM2 and COM7 in that order, SortKey runs three times for the new names and three more times for comparisons: once for COM2 against COM12, then for COM7 against COM12 and COM2. If a key holds COM8 down to COM1, each name is compared with all the earlier ones, which makes 8 calls for new names and 28 for comparisons. Lists of ports are short, so this is mostly a matter of clarity, but the repeated work has no purpose.

The second weakness is what happens when something throws. The name buffer is allocated with new, and constructing portName or growing portNames can allocate as well. RegCloseKey stands only at the end of the function, so an exception from any of these leaves the opened key open. Because names go into portNames while reading is still under way, an exception in a later round also leaves the list with only part of the key's values.

I want reading and ordering to be separate steps. The loop collects each name with its key in a local vector of KeyedName, and portNames is not touched until the loop has ended. A small function then puts the vector into list order, and a final loop copies the names to the front of portNames. SortKey then runs once per name, so the two examples above need 3 and 8 calls. A failure during reading leaves the list as it was. A failure during the final insertion could still leave some names in it, and I accept that, because CStringArray offers only single insertions here.

The delicate part is the order of equal keys. The present scan steps past every entry whose key is greater than or equal to newKey, so a new name lands in front of the earlier names with the same number. COM3 followed by COM03 gives COM03, COM3 today. A plain stable sort would keep the reading order and give COM3, COM03, which is a change that callers could notice. Reversing the vector first and then applying std::stable_sort with a strict less-than on the key gives COM03, COM3 again, and names with different keys still come out in rising order.

Another way would be to keep the insertion approach and use std::lower_bound on the local vector. That also places a new name before its equals, but it ties the ordering back into the reading loop, and separating the two is what I am after. A sort that compares a stored reading index would work too, but it needs one more field for something that a reversal already expresses.

Repeated calls matter as well. Each call puts its own sorted names in front of whatever earlier calls left, and it does not merge the two groups. With COM1 already in the list, a call that reads COM12, COM2 and COM7 gives COM2, COM7, COM12, COM1. The final loop inserts at positions 0, 1, 2 and so on, so the older entries move back together and the result is the same.

For closing the key I use a std::unique_ptr with a deleter that calls RegCloseKey. HKEY is a pointer to RegistryKey, so the smart pointer can hold it directly, and the file already uses std::unique_ptr for the name buffer. The guard is created only after RegOpenKeyExA has succeeded, so the early return of 0 never closes anything. On the normal path the key is closed when the function returns 1, slightly later than today but still before the caller continues. The explicit RegCloseKey call at the end has to go, because otherwise the key would be closed twice.

Tests should pin the order rather than the mechanism: numbers read in falling order, two names with the same number such as COM3 and COM03, and a second call whose names stand ahead of the first call's. A missing key must still give 0, and an existing key 1. The tests of the program already check both return values through RegService, so those are a good place for the ordering cases if any of them are absent.

@@ -2,11 +2,13 @@
 // CSerialPort's list of port names ("COM1", "COM12"), read from the values
 // of a registry key and kept in the order of the number after "COM".
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/comm/Registry.h"
 #include "platform/core/Exceptions.h"
@@ -16,6 +18,19 @@
 
 constexpr DWORD NAME_BUFFER_SIZE = 16384;
 constexpr DWORD DATA_BUFFER_SIZE = 80;
+
+// A port name with its sort key, worked out once when the name is read.
+struct KeyedName {
+  int key;
+  CString name;
+};
+
+// Closes the registry key it is given; OpenKey calls it however the scope
+// that holds the key is left.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<RegistryKey, KeyCloser>;
 
 // The number the name continues with after its first three characters
 // ("COM"): blanks skipped, an optional sign, then digits; 0 when none follow
@@ -29,11 +44,21 @@
   return static_cast<int>(value);
 }
 
+// Puts names given in reading order into list order: by rising key, and
+// among equal keys the one read later first.
+void OrderForList(std::vector<KeyedName>& names) {
+  // Reversed first, as the stable sort keeps equal keys in the order it finds.
+  std::reverse(names.begin(), names.end());
+  std::stable_sort(names.begin(), names.end(),
+                   [](const KeyedName& a, const KeyedName& b) { return a.key < b.key; });
+}
+
 }  // namespace
 
 int CSerialPort::RegService(HKEY key, const char* path) {
   HKEY opened = nullptr;
   if (RegOpenKeyExA(key, path, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) return 0;
+  const OpenKey closeAtEnd(opened);
 
   DWORD valueCount = 0;
   DWORD longestName = 0;
@@ -43,7 +68,7 @@
   }
 
   std::unique_ptr<char[]> name(new char[NAME_BUFFER_SIZE]);
-  int inserted = 0;  // entries this call has put at the front of the list
+  std::vector<KeyedName> found;  // this call's names, in reading order until the loop ends
   for (DWORD index = 0; index < valueCount; ++index) {
     DWORD nameLength = NAME_BUFFER_SIZE - 1;
     BYTE data[DATA_BUFFER_SIZE];
@@ -56,17 +81,14 @@
     const std::size_t length = strnlen(text, dataLength);
     const CString portName(text, static_cast<int>(length));
 
-    // Scan this call's entries from the back for the first with a smaller
-    // key; the new name goes just after it, so among equal keys the later
-    // one stands first.
-    const int newKey = SortKey(portName);
-    int position = inserted - 1;
-    while (position >= 0 && SortKey(portNames.GetAt(position)) >= newKey) --position;
-    portNames.InsertAt(position + 1, portName);
-    ++inserted;
+    found.push_back({SortKey(portName), portName});
   }
 
-  RegCloseKey(opened);
+  // The list changes only now that reading is over: this call's names go, in
+  // order, ahead of those that earlier calls left.
+  OrderForList(found);
+  int position = 0;
+  for (const KeyedName& entry : found) portNames.InsertAt(position++, entry.name);
   return 1;
 }
 
